The accessibility tests act on stones with Space only, although the board takes Enter just as well, and a player who relies on a screen reader may use either key. A broken Enter would go unnoticed here. Please cover Enter wherever these tests tell what a move announced: it should bring the same announcement as Space, in both languages. Also check that a lifted stone goes back with Space, Enter or Esc and is then described as free again, and that a hinted pair can be taken off with Enter.

The board documents Space or Enter as the keys that turn a stone, lift it and lay it on another, with Esc to put it back. The steps in which ogloszenia_data writes its moves know only part of that: the comment gives " " as Space and "esc" as Esc, and the loop in ogloszenia turns " " into a click of Qt::Key_Space. There is no step for Enter, so no announcement row can ask what a reader hears after it. If the board stopped handling Enter, or handled it without announcing the move, these rows would still pass.

The smallest fitting extension is a new step, "enter", which clicks Qt::Key_Return. It sits beside the branches for " " and "esc" and works the same way, through the window handle, so the key takes the same route as the others. I choose Key_Return because it is the main Enter key. The keypad key has its own code, Key_Enter, and the board probably treats it alike, but I leave it out because nothing in this change depends on it.

For the rows themselves I could write out Enter versions in the table. That would repeat the Polish and English texts, and the copies could drift apart, although the whole point is that the two keys say the same thing. Instead, the loop over wiersze derives them. It copies w.kroki, replaces each step that is exactly " " with "enter", and adds a Polish and an English row with the same podniesiony and the same expected text. Where the copy equals the original, as with a step list holding only "hint:18", the loop continues, since the derived rows would merely run the same steps twice.

Take a table entry named "lift" with the steps "22" and " ". Today it yields two rows, "pl lift" and "en lift", and both press Space on stone 22. With the change it also yields "pl lift (Enter for Space)" and "en lift (Enter for Space)", whose steps are "22" and "enter" and whose expected values come from the same entry. The suffix says what was swapped, so it also reads correctly after an entry whose own name mentions Space. An entry with the single step "hint:18" still yields only its two rows.

The second gap is in kamienie. Its last checks read the other stones' descriptions and the board's name while stone 22 is still lifted, and then the function ends. Nothing there looks at the stone's name after it is put back, so a name stuck on the lifted wording would pass. Checking only the pressed state would miss that as well, because the name is a separate piece of text.

I therefore let the function go on with Space, Return and Escape in turn. On the first pass the stone is already lifted, so the key acts at once. On the later passes it is no longer pressed, and Return lifts it again, which also exercises lifting by Enter. Each pass first compares the name with nazwy[3], the lifted form, then clicks the key and expects nazwy[2], the free form. The stone must keep the focus and not be pressed. Stone 23 must also stop saying that it pairs: "Pasuje do 5 i 3" in Polish, or "Pairs with 5 and 3" in English, makes sense only while 5 and 3 is in the air.

In podpowiedzOpowiedziana the present checks stop at the words: the descriptions of stones 28 and 22 tell the player to drop 0 and 0 on 6 and 6. Acting on that advice is the natural next step. Enter must lift stone 28, and once stone 22 has the focus, a second Enter must take both off the board. The numbers add up to 12, which is the sum the rules ask of a pair, so the drop is a legal one.

The comment above ogloszenia_data explains the step notation, so it has to name "enter" and mention the derived rows. No present check is loosened or removed. What the tests should pin down is that either key leads to the same words and the same lifted stone, and that putting a stone back leaves no trace in the names or descriptions read here.

@@ -112,6 +112,20 @@
         QVERIFY(
             dostepny(g->Kamien(28))->text(QAccessible::Description).contains(polski ? "Nie pasuje" : "Does not pair"));
         QCOMPARE(dostepny(g->Plansza)->text(QAccessible::Name), polski ? "Plansza" : "Board");
+
+        // The stone in the air goes back at each of the keys its description names, and is
+        // then again the free stone it was, with nothing for the others to pair with.
+        for (const Qt::Key klawisz : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+            if (!odkryty->state().pressed)
+                QTest::keyClick(g->windowHandle(), Qt::Key_Return);
+            QCOMPARE(odkryty->text(QAccessible::Name), nazwy[3]);
+            QTest::keyClick(g->windowHandle(), klawisz);
+            QCOMPARE(odkryty->text(QAccessible::Name), nazwy[2]);
+            QVERIFY(odkryty->state().focused && !odkryty->state().pressed);
+            QVERIFY(!dostepny(g->Kamien(23))
+                         ->text(QAccessible::Description)
+                         .contains(polski ? "Pasuje do 5 i 3" : "Pairs with 5 and 3"));
+        }
     }
 
     // Each move hands the reader's focus to the stone (Qt sends the events only to a
@@ -158,11 +172,19 @@
         QCOMPARE(g->Plansza->Fokus(), 28);
         QVERIFY(dostepny(g->Kamien(28))->text(QAccessible::Description).startsWith("Podpowiedź: połóż go na 6 i 6."));
         QVERIFY(dostepny(g->Kamien(22))->text(QAccessible::Description).startsWith("Podpowiedź: połóż na nim 0 i 0."));
+        // Enter follows the hint: it lifts the stone the focus went to and lays it on the other.
+        QTest::keyClick(g->windowHandle(), Qt::Key_Return);
+        QVERIFY(dostepny(g->Kamien(28))->state().pressed);
+        g->Plansza->UstawFokus(22);
+        QTest::keyClick(g->windowHandle(), Qt::Key_Return);
+        QVERIFY(!g->Kamien(28)->Visible() && !g->Kamien(22)->Visible());
     }
 
     // What a move did is told through the notification, which is all Orca 43 speaks of
     // it under Qt 6.4. Moves are written as steps: "22" focuses stone 22, " " is Space,
-    // "esc" Esc, "undo", "redo" and "restart" the commands, "hint:23,22" rings stones.
+    // "enter" Enter, "esc" Esc, "undo", "redo" and "restart" the commands, "hint:23,22"
+    // rings stones. Steps with Space are run once more with Enter in its place, which
+    // must be told in the same words.
     void ogloszenia_data()
     {
         QTest::addColumn<bool>("polski");
@@ -202,6 +224,16 @@
         for (const auto &w : wiersze) {
             QTest::addRow("pl %s", w.nazwa) << true << w.kroki << w.podniesiony << QString::fromUtf8(w.polski);
             QTest::addRow("en %s", w.nazwa) << false << w.kroki << w.podniesiony << QString::fromUtf8(w.angielski);
+            QStringList zEnterem = w.kroki;
+            for (QString &krok : zEnterem)
+                if (krok == " ")
+                    krok = "enter";
+            if (zEnterem == w.kroki)
+                continue;
+            QTest::addRow("pl %s (Enter for Space)", w.nazwa)
+                << true << zEnterem << w.podniesiony << QString::fromUtf8(w.polski);
+            QTest::addRow("en %s (Enter for Space)", w.nazwa)
+                << false << zEnterem << w.podniesiony << QString::fromUtf8(w.angielski);
         }
     }
 
@@ -219,6 +251,8 @@
         for (const QString &krok : kroki) {
             if (krok == " ")
                 QTest::keyClick(g->windowHandle(), Qt::Key_Space);
+            else if (krok == "enter")
+                QTest::keyClick(g->windowHandle(), Qt::Key_Return);
             else if (krok == "esc")
                 QTest::keyClick(g->windowHandle(), Qt::Key_Escape);
             else if (krok == "undo")
